The parser tests for client requests mostly give the parser a buffer that ends exactly where the request ends. A parser that trusted the end of the buffer instead of the length field could therefore pass the table, and in real use it would lose or misread the next request. The tests should show that a verdict stays the same when another request follows, that a request stays incomplete until its last byte arrives, and that parsing resumes correctly after requests the gateway answers itself. They should also cover a header-only wrong protocol id and the longest accepted length field. The parser's behaviour stays as it is.

The table loop turns each case's text into `in` and passes exactly those bytes to `parseRequest(in, c.writes)`. For a whole request, the end of the request and the end of the buffer are therefore the same position. No check on that result can tell whether the parser found the end through the length field or simply took everything it was given. That is a flaw in the test's logic, because the distinction is the main thing framing has to get right.

The case "exception bit set" shows it. Its bytes are `00 01 00 00 00 06 01 83 00 00 00 01`, which is 12 bytes with a length field of 6. A correct parser takes 12 bytes, and a wrong one that takes the whole buffer also takes 12. If another 12-byte request follows, the buffer holds 24 bytes. The correct answer is still 12, while the wrong parser takes 24 and swallows the second request. Under the present lines both parsers look the same; under the new ones only the first passes.

A TCP client may send several requests together, so this matters outside the tests. `request.h` describes `consumed` as the bytes of the buffer this request took, for both carried and answered requests. The expectation is thus already part of the interface, and I am only making the table hold the parser to it.

I judge each case a second time with a fixed read request, `next`, behind it. The verdict and the exception must match the case again, and the consumed count must be `in.size()`, or 0 when the connection is closed. For whole requests I also compare the data with the request's own bytes from offset 8, because a view that ran on into the next request would be just as wrong. The closing cases take part too, since a broken header must not become acceptable because more bytes follow it.

The incomplete cases have to stay out of that second round. The case "body cut short" lacks one byte, and the first byte of `next` would supply it, so the verdict would rightly change. I skip those cases with a `continue` and keep the present checks on them untouched. I also keep the first call with the request alone in the buffer, because always adding a follower would no longer show that a request is judged as soon as its own last byte is there.

The opposite mistake is judging too early. The incomplete cases at the end of the table are one cut header and one cut body, and that body belongs to function 03, a read. A parser that answered a function it does not carry as soon as it saw the function code would get past both of them. For each whole request I therefore try all shorter prefixes, from 0 bytes up to one byte less than the request, and expect `Verdict::incomplete`. Writing separate cut-short cases would cover fewer positions and make the table longer.

Two table entries complete the header side. The present "protocol id 1" case carries its whole body, so it does not show that the header alone is enough to close the connection. `00 01 00 01 00 06 01` shows that with 7 bytes. For the length field, the table has 255 closing the connection, but the comment says nothing about the value just below it. By the rule in `request.h`, 254 is still accepted, so a header announcing `fe` with no body must be incomplete. I extend the comment on the limits to say so.

The test with two requests in one buffer stops once the second one is found incomplete. I let it go on: the remaining bytes are copied from offset 12, the two missing bytes `00 01` are added, and the request must then be carried with 12 bytes consumed and with transaction id and unit id both 2. This is the position a caller reaches after dropping the first request and reading again.

Moving past answered requests deserves its own test, since the gateway replies to them itself and must then find the next one. The buffer holds an unknown function of 8 bytes, a read one byte short of 11 bytes, and a good read of 12 bytes. The expected results are exception 1, exception 3 and a carried request, with transaction ids 1, 2 and 3. A parser that took the whole buffer would report 31 for the first request instead of 8. I use `ASSERT_EQ` on the consumed count because the next step starts from it, and a wrong count would make the later failures meaningless.

I considered a second table for buffers with several requests, but it would repeat the inputs and could drift from the first. Reusing the existing cases means that a case added later is checked in the same ways. The new expectations follow from the verdicts already in the table and from the interface comments, so the parser needs no change.

@@ -29,7 +29,8 @@
   // Quantities are tested at their limits: 07 d0 is 2000 bits and is carried, 07 d1 is 2001 and is
   // not; 7d is 125 registers and 7e is 126. Ten coils need two bytes, so a byte count of 1 is
   // wrong. A length field of 2, a unit id and a function code, is the shortest that gets an
-  // answer; 0, 1 and 255 close the connection.
+  // answer; 0, 1 and 255 close the connection. 254 is the longest that does not, so a header that
+  // announces it waits for its body.
   const Case cases[] = {
       {"read input registers", "00 07 00 00 00 06 01 04 13 88 00 18", false, Verdict::carry},
       {"read coils, 2000 bits", "00 01 00 00 00 06 05 01 00 00 07 d0", false, Verdict::carry},
@@ -61,12 +62,16 @@
       {"unknown function", "00 01 00 00 00 02 01 2b", true, Verdict::answer, 1},
       {"exception bit set", "00 01 00 00 00 06 01 83 00 00 00 01", true, Verdict::answer, 1},
       {"protocol id 1", "00 01 00 01 00 06 01 03 00 00 00 01", false, Verdict::close},
+      {"protocol id 1, header only", "00 01 00 01 00 06 01", false, Verdict::close},
       {"length field 1", "00 01 00 00 00 01 01", false, Verdict::close},
       {"length field 0, header only", "00 01 00 00 00 00 01", false, Verdict::close},
       {"length field 255", "00 01 00 00 00 ff 01", false, Verdict::close},
       {"header cut short", "00 01 00 00 00 06", false, Verdict::incomplete},
       {"body cut short", "00 01 00 00 00 06 01 03 00 00 00", false, Verdict::incomplete},
+      {"length field 254, header only", "00 01 00 00 00 fe 01", false, Verdict::incomplete},
   };
+  // Each case is judged alone and then, unless it is incomplete, with this request behind it.
+  const testsupport::ByteVector next = Hex("00 02 00 00 00 06 02 03 00 00 00 01");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testsupport::ByteVector in = Hex(c.in);
@@ -87,6 +92,24 @@
       // arrives.
       EXPECT_EQ(p.consumed, 0u);
     }
+
+    // The bytes of the next request would complete an incomplete one.
+    if (c.verdict == Verdict::incomplete) continue;
+    // The length field says where a request ends, not the end of the buffer, so what follows the
+    // request changes nothing.
+    testsupport::ByteVector followed = in;
+    followed.insert(followed.end(), next.begin(), next.end());
+    const Parsed q = parseRequest(followed, c.writes);
+    EXPECT_EQ(q.verdict, c.verdict);
+    EXPECT_EQ(q.exception, c.exception);
+    EXPECT_EQ(q.consumed, c.verdict == Verdict::close ? 0u : in.size());
+
+    if (c.verdict == Verdict::close) continue;
+    EXPECT_EQ(ToHex(q.data), ToHex(std::span(in).subspan(8)));
+    // Until its last byte is there, a request is neither carried nor answered.
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      EXPECT_EQ(parseRequest(std::span(in).first(n), c.writes).verdict, Verdict::incomplete) << "first bytes: " << n;
+    }
   }
 }
 
@@ -99,6 +122,39 @@
   EXPECT_EQ(p.consumed, 12u);
   // The caller moves on by the consumed count and parses again from there.
   EXPECT_EQ(parseRequest(std::span(in).subspan(12), false).verdict, Verdict::incomplete);
+  // With its last two bytes there, the second request is carried as well.
+  testsupport::ByteVector rest(in.begin() + 12, in.end());
+  rest.insert(rest.end(), {0x00, 0x01});
+  p = parseRequest(rest, false);
+  EXPECT_EQ(p.verdict, Verdict::carry);
+  EXPECT_EQ(p.consumed, 12u);
+  EXPECT_EQ(p.transactionId, 2);
+  EXPECT_EQ(p.unitId, 2);
+}
+
+TEST(ParseRequest, MovesPastAnsweredRequests) {
+  // An unknown function, a read one byte short and a good read, with transaction ids 1 to 3.
+  const testsupport::ByteVector in =
+      Hex("00 01 00 00 00 02 01 2b  00 02 00 00 00 05 01 03 00 00 01  00 03 00 00 00 06 01 04 00 00 00 01");
+  struct Step {
+    Verdict verdict;
+    std::uint8_t exception;
+    std::size_t consumed;
+  };
+  const Step steps[] = {{Verdict::answer, 1, 8}, {Verdict::answer, 3, 11}, {Verdict::carry, 0, 12}};
+  std::span<const std::uint8_t> rest = in;
+  int transactionId = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(transactionId);
+    const Parsed p = parseRequest(rest, false);
+    EXPECT_EQ(p.verdict, s.verdict);
+    EXPECT_EQ(p.exception, s.exception);
+    EXPECT_EQ(p.transactionId, transactionId);
+    ASSERT_EQ(p.consumed, s.consumed);
+    rest = rest.subspan(p.consumed);
+    ++transactionId;
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Replies, CarryTheRequestsIds) {
